The simulated device server identifies its messages by bare hexadecimal numbers. A reader who meets 0xE3, 0xD3 or 0xC7 has to work out from the surrounding statements which request or reply is meant. The position of the code byte and the lengths 4, 124 and 130 are likewise repeated as plain numbers. Please make the message codes, the code position and the header and record lengths readable by meaning, with each value stated in one place, so that the protocol can be checked at a glance. The bytes sent and accepted must stay exactly as they are.

The simulator speaks a small binary protocol in which byte 3 of a message holds a code that says what the message is. At present that code appears as a hexadecimal literal wherever it is needed. `RequestLength` switches on 0xF8, 0xE3, 0xFA, 0xFD, 0xC3 and 0xC7, the switch in `Serve` lists the same six again, and the replies are built with calls such as `Header(0xD3)`. The datagram handler adds 0xF6, 0xF7 and 0xFC.

None of these numbers explains itself. In `RequestLength`, the labels 0xC3 and 0xC7 share the length 130, but nothing there says that one writes the extended record and the other restores the factory settings. To learn that, a reader has to find the matching case in `Serve` and infer the meaning from its statements. The pairing of request and reply is just as hidden, because 0xE3 is answered with 0xD3 while 0xF8 is answered with 0xF9, so there is no single arithmetic rule to lean on.

The cause is simply that the protocol's vocabulary is never written down. A mistyped digit in one of the two switches would compile and would look as plausible as the right one. If a code were missing from `RequestLength`, that function would return -1 for it, and the case in `Serve` would never be reached. A list of named codes makes both switches comparable by reading them side by side.

I use an enumeration with `quint8` as its underlying type, in the unnamed namespace. It follows the way the program already declares `TXPortSimFault`, with a short prefix on each enumerator. Being unscoped, its values convert implicitly to `quint8`, so `Header` keeps its signature and the `switch (code)` on a `quint8` accepts the names as labels. A scoped enumeration would need a cast at each of these places, which would bring back some of the noise I want to remove.

The received code itself stays a `quint8` and is not converted to the enumeration type. A client may send any byte, and the server must handle a code that has no name. `RequestLength` keeps its `default` branch and still returns -1 for such a byte, so keeping the variable as a plain byte describes the situation honestly.

Two codes, 0xFA and 0xFD, go through the same case: both store the request as the setup record, mark the restart as pending and answer with 0xFB. This code shows no difference between them, so I do not want a name that claims one. I call them `xcWriteSetup` and `xcWriteSetupAlt`, and the comments in the enumeration say that the second is treated like the first.

The code position deserves the same care. The index 3 is written out in `Header`, in `Faulty` for both reading and writing, twice in the datagram handler and once in `Serve`. Each read also repeats the cast to `quint8`, which is needed because `QByteArray` holds `char`, whose signedness depends on the platform. A small function, `CodeOf`, keeps the index and the cast together, and it sits next to `Header`, which writes the byte that `CodeOf` reads.

`CodeOf` does not check the length, so it has to be called only on messages that contain a full header. In the datagram handler the size comparison therefore stays to the left of the `&&`. A three-byte datagram fails `bytes.size() == HeaderLength` and then the comparison with 20, and its code is never read. I deliberately do not fetch the code once before the `if`, although that would look tidier, because it would index past the end of such a short datagram. In `Serve` the loop condition gives the same guarantee.

The lengths become `HeaderLength`, `SetupLength` and `ExtendedLength`, with the values 4, 124 and 130. The program's own description of the records gives 124 bytes for setup and 130 for extended, so the names fit. The defaults command is a small exception: it is no record write, yet its request is 130 bytes long. I keep it grouped with the extended write and say so in the comment above `RequestLength`, which today mentions only reads and writes.

`FactorySetup` takes part as well. It creates 124 zero bytes and then sets offset 3 to 0xFD, which is the record's own code byte. Those two values become `SetupLength` and the pair `{CodeAt, xcWriteSetupAlt}`. The other pairs in the table are settings at their offsets rather than message codes, so they keep their numbers. The pair converts to `std::pair<int, quint8>` without a cast.

I also leave alone the offsets that belong to a single message, such as bytes 14 and 15 of the IP assignment and its total of 20 bytes. They occur within that one condition, next to the text `IP-SETUP`, and the existing comment explains them. Naming them would add constants with one use each and would not help anyone compare two places. The 0x80 in `Faulty` likewise stays, since it is a bit mask and not a code.

A discovery datagram shows that nothing changes on the wire. The bytes 00 00 00 F6 have size 4 and code 0xF6, so today the reply begins with 00 00 00 F7, continues with 20 zero bytes and ends with the six MAC bytes, 30 bytes in all. With the names, the comparison is against `xcFind`, which is 0xF6, and the reply starts from `Header(xcFindReply)`, which gives the same four bytes. The rest of the reply is built by the same statements.

A read of the setup record over TCP behaves the same way. The request 00 00 00 F8 has length 4 by `RequestLength`, and the reply is the stored setup record with its first four bytes overwritten by 00 00 00 F9. The new case is `xcReadSetup`, and the header comes from `xcReadSetupReply`, so the result is identical. With the wrong-code fault active for that reply, `Faulty` reads 0xF9 and writes 0x79 at index 3, both before and after. Callers select a fault by the numeric reply code, which is another reason why the values must not move.

Existing tests should pass unchanged, and they are the right check for a rewrite that is meant to be invisible. If coverage is thin, the most useful test sends each of the six TCP requests and compares byte 3 of the reply with a literal number: 0xF9 for 0xF8, 0xFB for both 0xFA and 0xFD, 0xD3 for 0xE3, 0xB3 for 0xC3 and 0xB7 for 0xC7. Such a test should keep the literals and not borrow the names, so that a wrong value in the enumeration cannot hide.

@@ -18,41 +18,68 @@
 
 namespace {
 
-// Request codes and their lengths: the read requests are bare headers, the writes whole
-// records.
+// The codes that tell the messages apart; a reply's name is that of its request plus Reply.
+enum TXPortCode : quint8 {
+    xcFind = 0xF6, // discovery, over UDP
+    xcFindReply = 0xF7,
+    xcReadSetup = 0xF8,
+    xcReadSetupReply = 0xF9,
+    xcWriteSetup = 0xFA,
+    xcWriteSetupReply = 0xFB,
+    xcAssignAddress = 0xFC, // over UDP, has no reply
+    xcWriteSetupAlt = 0xFD, // treated like xcWriteSetup, same reply
+    xcReadExtended = 0xE3,
+    xcReadExtendedReply = 0xD3,
+    xcWriteExtended = 0xC3,
+    xcWriteExtendedReply = 0xB3,
+    xcDefaults = 0xC7, // back to the factory setup
+    xcDefaultsReply = 0xB7,
+};
+
+constexpr int CodeAt = 3; // index of the code in a message
+constexpr int HeaderLength = 4;
+constexpr int SetupLength = 124;    // setup record, header included
+constexpr int ExtendedLength = 130; // extended record, header included
+
+// Lengths of the TCP requests: the reads are bare headers, the writes whole records, and the
+// defaults command is as long as an extended record.
 int RequestLength(quint8 code) {
     // Maps a request code to its full length in bytes, header included; -1 marks an unknown code,
     // which Serve treats as a reason to hang up.
     switch (code) {
-    case 0xF8:
-    case 0xE3:
-        return 4;
-    case 0xFA:
-    case 0xFD:
-        return 124;
-    case 0xC3:
-    case 0xC7:
-        return 130;
+    case xcReadSetup:
+    case xcReadExtended:
+        return HeaderLength;
+    case xcWriteSetup:
+    case xcWriteSetupAlt:
+        return SetupLength;
+    case xcWriteExtended:
+    case xcDefaults:
+        return ExtendedLength;
     default:
         return -1;
     }
 }
 
-// Four-byte header: three zero bytes, then the code at index 3, where Faulty and Serve read it
-// back.
+// A message header: zero bytes, then the code at CodeAt, where CodeOf reads it back.
 QByteArray Header(quint8 code) {
-    QByteArray bytes(4, '\0');
-    bytes[3] = char(code);
+    QByteArray bytes(HeaderLength, '\0');
+    bytes[CodeAt] = char(code);
     return bytes;
+}
+
+// The code of a message, which must hold at least a whole header.
+quint8 CodeOf(const QByteArray& message) {
+    return quint8(message[CodeAt]);
 }
 
 // The multiplexer's factory network settings as the device server keeps them.
 QByteArray FactorySetup() {
-    // Starts from 124 zero bytes, the length of a setup write request, and sets only the listed
-    // offsets.
-    QByteArray bytes(124, '\0');
+    // Starts from a setup record of zero bytes and sets only the listed offsets.
+    QByteArray bytes(SetupLength, '\0');
     const std::pair<int, quint8> set[] = {
-        {3, 0xFD},  {11, 0x2D}, {20, 0x4C}, {21, 0x0B}, {22, 2},    {24, 0x7E}, {25, 0x27},
+        {CodeAt, xcWriteSetupAlt},
+        {11, 0x2D}, {20, 0x4C}, {21, 0x0B}, {22, 2},    {24, 0x7E}, {25, 0x27},
         {26, 0x7E}, {27, 0x27}, {28, 0xFF}, {29, 0xFF}, {30, 0xFF}, {31, 0xFF}, {32, 0xCC},
         {33, 1},    {36, 0x0D}, {37, 0x0A}, {38, 0xF7}, {39, 0x30}};
     for (const auto& [offset, value] : set)
@@ -124,11 +151,11 @@
 // Faults stack in this order on the reply's own code: dropping wins outright, otherwise the code's
 // top bit is flipped (0xF9 becomes 0x79), then one byte is cut, then ten 0xEE bytes are added.
 std::optional<QByteArray> TSimXPortServer::Faulty(QByteArray reply) const {
-    const quint8 code = quint8(reply[3]);
+    const quint8 code = CodeOf(reply);
     if (Applies(xfNoAnswer, code))
         return std::nullopt;
     if (Applies(xfWrongCode, code))
-        reply[3] = char(code ^ 0x80);
+        reply[CodeAt] = char(code ^ 0x80);
     if (Applies(xfShortReply, code))
         reply.chop(1);
     if (Applies(xfLongReply, code))
@@ -141,17 +168,18 @@
     if (!udp)
         return; // restarting
     received.append(bytes);
-    // Discovery reply: the 0xF7 header, 20 zero bytes, then the MAC, sent from this server's own
+    // Discovery reply: the header, 20 zero bytes, then the MAC, sent from this server's own
     // socket so the asker learns its address.
-    if (bytes.size() == 4 && quint8(bytes[3]) == 0xF6) {
-        QByteArray reply = Header(0xF7);
+    if (bytes.size() == HeaderLength && CodeOf(bytes) == xcFind) {
+        QByteArray reply = Header(xcFindReply);
         reply.append(20, '\0');
         for (quint8 byte : state.Mac)
             reply.append(char(byte));
         if (const auto sent = Faulty(reply))
             udp->writeDatagram(*sent, sender, senderPort);
-    } else if (bytes.size() == 20 && quint8(bytes[3]) == 0xFC && bytes.mid(4, 8) == "IP-SETUP" &&
-               quint8(bytes[14]) == state.Mac[4] && quint8(bytes[15]) == state.Mac[5]) {
+    } else if (bytes.size() == 20 && CodeOf(bytes) == xcAssignAddress &&
+               bytes.mid(4, 8) == "IP-SETUP" && quint8(bytes[14]) == state.Mac[4] &&
+               quint8(bytes[15]) == state.Mac[5]) {
         // Only a 20-byte IP-SETUP datagram whose bytes 14 and 15 equal the last two MAC bytes is
         // taken; its bytes 16 to 19 become the address bytes 4 to 7 of the setup record that
         // Restart reads.
@@ -183,8 +211,8 @@
 // bytes waits in the buffer until the second part completes it.
 void TSimXPortServer::Serve(QTcpSocket* connection, QByteArray& buffer) {
     buffer += connection->readAll();
-    while (buffer.size() >= 4) {
-        const quint8 code = quint8(buffer[3]);
+    while (buffer.size() >= HeaderLength) {
+        const quint8 code = CodeOf(buffer);
         const int length = RequestLength(code);
         if (length < 0) {
             // Not a request it knows: it hangs up.
@@ -201,33 +229,33 @@
 
         QByteArray reply;
         switch (code) {
-        case 0xF8:
+        case xcReadSetup:
             // Read replies are the stored record with its first four bytes overwritten by the
             // reply header.
             reply = state.Setup;
-            reply.replace(0, 4, Header(0xF9));
-            break;
-        case 0xFA:
-        case 0xFD:
+            reply.replace(0, HeaderLength, Header(xcReadSetupReply));
+            break;
+        case xcWriteSetup:
+        case xcWriteSetupAlt:
             // The stored record is the whole request, header included.
             state.Setup = request;
             restartPending = true;
-            reply = Header(0xFB);
-            break;
-        case 0xE3:
+            reply = Header(xcWriteSetupReply);
+            break;
+        case xcReadExtended:
             reply = state.Extended;
-            reply.replace(0, 4, Header(0xD3));
-            break;
-        case 0xC3:
+            reply.replace(0, HeaderLength, Header(xcReadExtendedReply));
+            break;
+        case xcWriteExtended:
             state.Extended = request;
-            reply = Header(0xB3);
-            break;
-        case 0xC7:
+            reply = Header(xcWriteExtendedReply);
+            break;
+        case xcDefaults:
             ++defaultCommands;
             // Resets only the setup record, leaving the extended record alone, and does not ask
             // for a restart.
             state.Setup = FactorySetup();
-            reply = Header(0xB7);
+            reply = Header(xcDefaultsReply);
             break;
         }
         if (const auto sent = Faulty(reply))
